The position checks in the nail, button and spawner tests mostly look at a single axis. A button that slides sideways, a revealed object that lands at the right x but the wrong z, or a first template copy that is misplaced would all pass today. Please make these tests compare positions on all three axes. The button tests should start from a pose where losing x or z would show, a held button that is slid off should be seen to return to rest, and both template copies should be checked. Existing checks must stay at least as strict.

These tests exist to pin down where things end up, but most of their position checks read one component of a vector. The hold test reads `localPosition().y`, the reveal check reads `position().x`, and the template check reads a local y and a world x. A component can therefore put an object in the wrong place and still satisfy them, as long as the one axis being read is right.

The spawner shows this most clearly. The reveal check accepts any object whose world x is 4.0. The spawn point sits at (4, 0, 1), so a spawner that wrote (4, 0, 0) would leave z at 0 instead of 1 and the test would still pass. When the whole vector is compared, the same wrong result fails on z, which is the behaviour I want from a check that an object appears at the spawn point.

The buttons have a second problem, which lies in the input rather than the check. `Button` places every button at (0, 1, 0) with a pressed position of (0, 0.8, 0). Because x and z are both 0, reading them would prove little: a release that wrote a fresh vector with only the height filled in would give exactly the right answer. Comparing three axes is not enough here, so the rest pose has to move away from zero as well.

I therefore want the rest pose at (2, 1, 3) and the pressed pose at (2, 0.8, 3). The heights stay as they are, so the press is still a drop of 0.2, and x and z now carry values that a careless reset would lose. If a release returned the button to (0, 1, 0), the present lines would accept it because y is 1.0, while the new ones would report x as 0 against 2 and z as 0 against 3. The two poses become named constants because the fixture and the assertions must agree on them.

For the comparison I add a small function that applies `EXPECT_FLOAT_EQ` to x, y and z. A failure inside a shared function is reported at that function's line, which says little about which step went wrong, so the function also takes a short description and puts it in a `SCOPED_TRACE`. Comparing vectors with `EXPECT_EQ` would be shorter, but it demands bit equality and probably prints raw bytes on failure, whereas separate axes name the one that is off.

Tolerance needs care, since no existing check may become looser. The hold, reveal and template checks already use `EXPECT_FLOAT_EQ`, so the shared function keeps their strictness and extends it to the other axes. The nail compares its height with `EXPECT_NEAR` at 1e-5 and its x with `EXPECT_FLOAT_EQ`. One tolerance for the whole vector would either loosen x or tighten a height that comes from dividing a depth into strokes. I leave both of those checks alone and give z its own exact comparison.

The nail should sink along its local Y and nowhere else. Its x rests at 1.0, so the existing x check already catches a reset to zero. Its z rests at 0, so the new z check catches a sideways push but could not tell a reset from an untouched value. That is enough for a nail whose only motion is a straight drop, and it runs after every strike in the table.

The animated click button needs the looser form. After 0.3 seconds it is somewhere between its two poses, and the exact height depends on the easing and the frame step, so I keep the check that y is below the rest height and add no exact value. Its x and z are the same at both ends, so they must still be 2 and 3 on the way, within 1e-4 to allow for interpolation rounding. Once the animation is over, the existing height check keeps its 1e-4 tolerance, and x and z are compared with the same tolerance. That rules out a button that returns to the right height in the wrong place.

The hold test also has a gap in time. It checks the pose after the first press and the first lift, but after the second press and the slide off it only counts events. I know that `OnMouseUp` and `OnMouseExit` both go through `Release()` in `WorldButton`, so the slide should bring the button back just as the lift does. I check the pressed pose first and the rest pose right after `SlideOff()`, before the later lift. Without the pressed check, a second press that never moved the button would look like a successful return.

The template test reads only child 1, although it asserts that there are two children. A fault limited to the first copy would go unnoticed. Both copies come from the same template, so both should be named Plate, sit at (0, 1, 0) relative to the spawn point and at (4, 1, 0) in the world. A loop over the two children covers that, and a trace with the index tells which copy failed. Checking both local and world positions still matters, because together they show that the offset is kept relative to the parent.

The other thing that has to change is the comment above `Button`, which states the old pose as two heights. It should refer to the named positions instead, and keep its warning that all buttons share the `downs` and `ups` counters. The comment in the template test that speaks of the second copy also has to describe both.

No component code needs to move for this, since the new expectations follow from what the tests already claim. The one assumption worth confirming in a run is that the animation keeps x and z steady within 1e-4 while both ends share them, which any ordinary interpolation does. If an assertion on a sideways axis fails, it points at a real displacement, and the right response is to look at the component before touching the tolerance.

@@ -37,6 +37,21 @@
     void SlideOff() { OnMouseExit(); }
 };
 
+// Where the test buttons sit and where a press takes them. x and z are not zero, so a button that
+// resets them instead of keeping them is caught; they are equal in both, so a press moves y only.
+const Vector3 kRestPosition(2.0f, 1.0f, 3.0f);
+const Vector3 kPressedPosition(2.0f, 0.8f, 3.0f);
+
+// Compares all three axes, so an object that is right on one axis and wrong on another fails.
+// `when` goes into the failure message, because the line reported there is one of these and not
+// the caller's.
+void ExpectPosition(const Vector3& actual, const Vector3& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 class HitAndSpawnTest : public Tests::EngineFixture {
 protected:
     void SetUp() override {
@@ -52,15 +67,15 @@
             passed += app->clock().deltaTime();
         }
     }
-    // Rests at y 1.0 with its pressed position at 0.8. Every button made here reports to the same
-    // downs and ups, so a test that makes several must allow for counts already there.
+    // Rests at kRestPosition and is pressed in to kPressedPosition. Every button made here reports
+    // to the same downs and ups, so a test that makes several must allow for counts already there.
     TappedButton& Button(Game::WorldButton::TypeActivity type, bool animated) {
         Engine::GameObject& object = Create("Button");
-        object.transform().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+        object.transform().SetLocalPosition(kRestPosition);
         auto& button = object.AddComponent<TappedButton>();
         button.m_typeActivity = type;
         button.m_isEnableAnimation = animated;
-        button.m_endMovePosition = Vector3(0.0f, 0.8f, 0.0f);
+        button.m_endMovePosition = kPressedPosition;
         button.m_editorMouseDown = downs->Event();
         button.m_editorMouseUp = ups->Event();
         return button;
@@ -92,7 +107,9 @@
     for (const Strike& s : strikes) {
         nail.Interaction();
         EXPECT_NEAR(object.transform().localPosition().y, s.height, 1e-5f);
+        // The nail goes straight down, so a strike leaves the other two axes alone.
         EXPECT_FLOAT_EQ(object.transform().localPosition().x, 1.0f);
+        EXPECT_FLOAT_EQ(object.transform().localPosition().z, 0.0f);
         EXPECT_EQ(nail.IsFixed(), s.fixed);
         EXPECT_EQ(hammered, s.hammered);
     }
@@ -117,12 +134,20 @@
         button.Press();
         EXPECT_EQ(downs->count, c.downsAfterTwoQuickPresses);
         if (c.animated) {
-            EXPECT_LT(button.transform().localPosition().y, 1.0f);  // on its way in
+            // On its way: below the rest height, but not drifting sideways. The exact height
+            // depends on the easing and the frame step, so it is not checked.
+            const Vector3 moving = button.transform().localPosition();
+            EXPECT_LT(moving.y, kRestPosition.y);
+            EXPECT_NEAR(moving.x, kRestPosition.x, 1e-4f);
+            EXPECT_NEAR(moving.z, kRestPosition.z, 1e-4f);
             // About 1.1 s after the first press the button is back at rest, so a third press is
             // accepted and the count goes from 1 to 2.
             Seconds(0.8f);
             EXPECT_FALSE(button.IsMoving());
-            EXPECT_NEAR(button.transform().localPosition().y, 1.0f, 1e-4f);
+            const Vector3 rested = button.transform().localPosition();
+            EXPECT_NEAR(rested.x, kRestPosition.x, 1e-4f);
+            EXPECT_NEAR(rested.y, kRestPosition.y, 1e-4f);
+            EXPECT_NEAR(rested.z, kRestPosition.z, 1e-4f);
             button.Press();
             EXPECT_EQ(downs->count, 2);
         }
@@ -137,17 +162,19 @@
     EXPECT_TRUE(button.IsHoldButton());
     // Checked with no frame run: in hold mode the button is at its end position as soon as the
     // press returns, even with animation enabled. The lift below returns it just as directly.
-    EXPECT_FLOAT_EQ(button.transform().localPosition().y, 0.8f);
+    ExpectPosition(button.transform().localPosition(), kPressedPosition, "held");
     button.Press();  // already held
     EXPECT_EQ(downs->count, 1);
     button.Lift();
-    EXPECT_FLOAT_EQ(button.transform().localPosition().y, 1.0f);
+    ExpectPosition(button.transform().localPosition(), kRestPosition, "lifted");
     EXPECT_EQ(ups->count, 1);
 
     button.Press();
-    // Sliding off already releases the button, so the later lift must find nothing held: ups goes
-    // from 1 to 2, not 3.
+    ExpectPosition(button.transform().localPosition(), kPressedPosition, "held again");
+    // Sliding off already releases the button, so it is back at rest before the finger comes up,
+    // and the later lift must find nothing held: ups goes from 1 to 2, not 3.
     button.SlideOff();
+    ExpectPosition(button.transform().localPosition(), kRestPosition, "slid off");
     button.Lift();  // the finger comes up later, off the button
     EXPECT_EQ(downs->count, 2);
     EXPECT_EQ(ups->count, 2);
@@ -177,7 +204,9 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(objects[i]->activeSelf(), i < call);
             if (i < call) {
-                EXPECT_FLOAT_EQ(objects[i]->transform().position().x, 4.0f);
+                // The spawn point's whole position, not just its x.
+                ExpectPosition(objects[i]->transform().position(), Vector3(4.0f, 0.0f, 1.0f),
+                               "revealed");
             }
         }
     }
@@ -210,12 +239,15 @@
     for (int call = 1; call <= 3; ++call) spawner.SpawnNextObject();
     EXPECT_EQ(spawner.CurrentSpawnIndex(), 2);
     ASSERT_EQ(point.transform().childCount(), 2u);
-    // The second copy. Its local y of 1 comes from the template and its world x of 4 from the
-    // spawn point, so the offset is kept relative to the parent.
-    const Engine::Transform& copy = point.transform().GetChild(1);
-    EXPECT_EQ(copy.gameObject().name(), "Plate");
-    EXPECT_FLOAT_EQ(copy.localPosition().y, 1.0f);
-    EXPECT_FLOAT_EQ(copy.position().x, 4.0f);
+    // Both copies land in the same place. The local y of 1 comes from the template and the world x
+    // of 4 from the spawn point, so the offset is kept relative to the parent.
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Transform& copy = point.transform().GetChild(i);
+        EXPECT_EQ(copy.gameObject().name(), "Plate");
+        ExpectPosition(copy.localPosition(), Vector3(0.0f, 1.0f, 0.0f), "relative to the point");
+        ExpectPosition(copy.position(), Vector3(4.0f, 1.0f, 0.0f), "in the world");
+    }
 }
 
 }  // namespace InteractablesTests
